A robot far from the camera gets a hit-point bar drawn just as strongly as one close by. From about 85 world units on, its height above the robot no longer changes with distance either, so distant bars compete with the nearby ones that matter most. Bars should gradually become more transparent beyond that distance, while staying readable however far away the robot is. A damaged robot's bar should fade less the fewer hit points it has left, so that weak targets still stand out. Closer bars, their colours, fills and positions should stay as they are.

The only thing that reacts to distance today is the height. `Height` returns the larger of `kMinHeight` and `kNearHeight - kHeightPerUnit * distance`, which is 150 at distance 50 and reaches its floor of 80 at distance 85. Beyond that, a robot at 90 units and one at 300 units get the same offset. `LateUpdate` computes the distance inline, passes it to `Height` and uses it for nothing else, so nothing in the bar's look separates a distant robot from a near one.

The natural place for the fade to start is where the height stops responding. That distance follows from the constants `Bar` already publishes: (250 - 80) / 2 = 85. I derive it from them instead of writing 85 as a separate number, so that a later change to the height constants moves the start of the fade too. The fade then runs over another 85 units and stops at an opacity of 0.4, because a bar that vanishes completely would hide information the player has today.

Fading by distance alone has a drawback: a distant robot that is nearly dead is often the one a player wants to find. A hard rule such as "below a quarter, do not fade" would make the bar jump in opacity on a single hit. I prefer to multiply the distance part by the share of hit points left. A full robot fades completely, a robot at a quarter fades a quarter as much, and the transition stays continuous in both inputs. `LateUpdate` already works out that share for the fill, so it only has to become a local value used in both places.

For the drawing itself there are two candidates, the `color` field and the tint that `Graphic` offers through `SetTint`. Writing alpha into `color` would overwrite `kOpponentColor` or `kFriendColor`, and anything comparing the fill's colour with those constants would see a different value. The tint is multiplied into the colour when drawing, so `color` stays untouched and the alpha can be reset without remembering a previous value. I still have to check that the text's drop shadow also follows the tinted colour when it is painted.

The fade has to reach the whole bar, not only the name and the fill. The bar group holds texts and pictures for which `Bar` has no pointers, such as a frame or a background, and fading two elements out of several would look broken. I therefore collect the `Graphic` components under the bar's object, inactive ones included. The inactive ones matter because the group is hidden after a spawn and the healing icon is off most of the time; both should have the right opacity as soon as they appear.

That search casts through every component of the bar, which I do not want to repeat for each bar in each frame without need. All graphics under the bar receive the same tint together, so the tint of `currentHpImage` tells whether the wanted opacity is already in place, and the search can be skipped then. Bars within 85 units always want exactly white, so they skip it once they have it. A distant robot that moves still causes a search per frame, which is probably acceptable for a handful of small objects. If `currentHpImage` is not set, the search simply always runs.

Two examples show the effect. A robot at distance 170 with 200 of 200 points gets a height of 80 and full opacity now; afterwards it keeps the height of 80 and gets an opacity of 0.4. At the same distance with 50 of 200 points, the fill is 0.25 in both cases, but the opacity becomes 1 - 0.6 * 0.25 = 0.85. At distance 50 with any hit points the distance part clamps to 0, so the opacity is exactly 1 and the bar looks as it does today.

A maximum of 0 hit points gives a share of 0, as it already does for the fill, so such an empty bar never fades. This is harmless and needs no case of its own. A robot behind the camera returns before the distance is computed, and when it comes into view again the opacity is updated in the same call that shows `view`, so no stale value is drawn.

Rebinding needs one more step. The same bar is bound again at a respawn, and it may still carry the fade from the robot's last position. `LateUpdate` returns early when there is no main camera, so the old opacity could survive into the new life. `Initial` therefore puts the bar back to full opacity before it activates the object.

A test should pin the opacity at distances 85, 127.5, 170 and well beyond, with full and with partial hit points, by reading the tint's alpha of the fill and of another graphic under the bar. It should also check that `color` keeps the team colour and that a rebound bar starts opaque. The existing position check in the HUD test relies on `Bar::Height`, whose formula is unchanged, so it continues to hold.

@@ -1,7 +1,10 @@
 /*
- * Keeps one bar on one robot: Initial binds it at a spawn, and LateUpdate then refreshes the fill
- * and position each frame until the robot dies or is destroyed. The bar object is only deactivated
- * at that point, so a later Initial can bind it again.
+ * Keeps one bar on one robot: Initial binds it at a spawn, and LateUpdate then refreshes the fill,
+ * position and opacity each frame until the robot dies or is destroyed. The bar object is only
+ * deactivated at that point, so a later Initial can bind it again.
+ *
+ * Bars of far robots fade so that the near ones stand out; the fewer hit points a robot has left,
+ * the less its bar fades.
  */
 #include "Bar.h"
 
@@ -11,6 +14,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,7 +23,35 @@
 
 namespace GamePlay {
 
-// At distance 50 this is 250 - 100 = 150; from distance 85 on the floor of 80 holds.
+namespace {
+
+// The fade starts where the height reaches its floor: (250 - 80) / 2 = 85 world units.
+constexpr float kFadeStart = (Bar::kNearHeight - Bar::kMinHeight) / Bar::kHeightPerUnit;
+constexpr float kFadeRange = 85;        // world units from the start of the fade to its end
+constexpr float kFaintestAlpha = 0.4f;  // a far bar must stay readable
+
+// The opacity of a bar for a camera `distance` world units away and a robot with the share `hp`
+// (0..1) of its hit points left. At distance 170 a full robot's bar has 0.4, and one with a quarter
+// of its points 1 - 0.6 * 0.25 = 0.85.
+float Opacity(float distance, float hp) {
+    const float far01 = Mathf::Clamp01((distance - kFadeStart) / kFadeRange);
+    return Mathf::Lerp(1, kFaintestAlpha, far01 * hp);
+}
+
+// Fades all graphics of the bar, the hidden ones too, as they may be shown at any time. The tint
+// carries the opacity, so that the graphics keep their own colours.
+void SetOpacity(const GameObject& bar, const Graphic* sample, float opacity) {
+    const Color tint{1, 1, 1, opacity};
+    // The graphics are always tinted together, so one of them tells whether the search through the
+    // bar's components can be saved.
+    if (sample && sample->tint() == tint) return;
+    for (Graphic* graphic : bar.GetComponentsInChildren<Graphic>(true)) graphic->SetTint(tint);
+}
+
+}  // namespace
+
+// At distance 50 this is 250 - 100 = 150; from distance 85 on the floor of 80 holds and the bar
+// fades instead.
 float Bar::Height(float distance) { return std::max(kMinHeight, kNearHeight - kHeightPerUnit * distance); }
 
 IBarController* Bar::Initial(IHUDInfo* info, const std::string& name, bool isOpponent) {
@@ -34,6 +66,8 @@
     if (hpBar) hpBar->SetActive(false);
     // A robot that died while healing never said that the healing ended.
     if (healingImage) healingImage->SetActive(false);
+    // The last robot may have died far away, and without a camera LateUpdate leaves the opacity alone.
+    SetOpacity(*gameObject(), currentHpImage, 1);
     gameObject()->SetActive(true);
     // Initial runs again at each respawn; the flag keeps the bar from listening twice.
     if (!subscribed_) {
@@ -71,8 +105,8 @@
     }
     const HUDInfo info = robotInfo_->GetHUDInfo();
     // 50 of 200 points fill 0.25; a maximum of 0 shows an empty bar instead of dividing by it.
-    if (currentHpImage)
-        currentHpImage->fillAmount = info.maxHp > 0 ? Mathf::Clamp01(info.currentHp / info.maxHp) : 0;
+    const float hp = info.maxHp > 0 ? Mathf::Clamp01(info.currentHp / info.maxHp) : 0;
+    if (currentHpImage) currentHpImage->fillAmount = hp;
 
     Camera* camera = Camera::main();
     if (!camera || !rect_ || !canvas_) return;
@@ -81,7 +115,9 @@
     const bool inFront = viewport.z > 0;
     if (view && view->activeSelf() != inFront) view->SetActive(inFront);
     if (!inFront) return;
-    offset.y = Height(Vector3::Distance(camera->transform()->position(), info.position));
+    const float distance = Vector3::Distance(camera->transform()->position(), info.position);
+    offset.y = Height(distance);
+    SetOpacity(*gameObject(), currentHpImage, Opacity(distance, hp));
     const Vector2 size = canvas_->size();
     // Viewport coordinates run from 0 to 1, the anchor is the centre: 0.75 on a canvas 1000 wide
     // gives 250.
